When an offline run is stopped before the show is over, its WAV file, its timeline and its folder of frames are still completed. Nothing on the terminal says how much of the show they cover, so a shortened file looks like a whole one. A screenshot whose moment never came gets no remark about that either. A stopped run should say on standard error where it stopped, which part of the show each of these successfully finished outputs has, and whether the screenshot's moment was not reached. Exit codes and existing messages stay as they are.

The end of a run is handled in `finish`, which completes each output in turn. For the timeline and the WAV file the present lines only act on failure: if `timeline_.finish` or `wav_.finish` returns false, `status` becomes `fail(error_)`. On success they say nothing, and the frames folder is only considered through `host.error()`. `finish` does not look at `stopping_` in any of these three checks, so a run that was cut short and a run that played to the end pass through them in the same way.

That silence matters because the outputs are deliberately completed after a stop. A WAV file gets its final name and plays normally, whether it holds the whole show or a few seconds of it. The exit code can be 130 after a signal, but that says neither where the run stopped nor what the file covers. If the run was stopped because another output failed, the user sees the error for that output and gets no hint that the good ones are short as well.

Most of what the message needs is already at hand. `ended_at` is taken from `machine.now()` before the outputs are completed, `stopping_` records that the run was told to end, and `show_time` gives the text for a machine time. The missing value is where the sound and the frames begin. With a start point the show runs unseen first, so a WAV file begins when the viewer joins and not at machine time zero. The `on_join` callback runs at exactly that moment, so I store `machine.now()` there in `joined_at_`. This has to happen before the early return for runs that do not record, because a WAV-only run is the main case.

The timeline is different. It is attached to the machine and the watch independently of the join, and a run with a timeline does not resume from a cached snapshot, so its file tells the whole run. Its range therefore begins at 0 even when the start point is late. Using `joined_at_` for it would understate what the file has.

I could print a line right after each output is completed, but three outputs would then repeat the stopping time three times, mixed with any error messages. Instead `finish` notes each good output in `kept_` as a name and a beginning, and `report_stop` builds one line at the end. An output goes into `kept_` only after its own step succeeded, so one that failed gets its error message and is not also described as having part of the show. For the frames folder, success means that `host.error()` is empty.

The start point brings one more case. If the run is stopped while the show is still unseen, `run.joined()` is false and no part of the show has been heard or saved as frames. The WAV file and the frames folder are then left out of the line, since a range for them would be invented. The neighbouring code already says that the show ended before the start point when nothing is being recorded. The timeline is still mentioned, because it covers the unseen part too.

The screenshot needs a remark of a different kind. If `ended_at` is less than `screenshot_at_`, the requested moment never came, and whatever picture is saved cannot be the one from that moment. I say only that the moment was not reached. I do not claim that the picture shows the last frame, because before the join there may have been no frame to show.

Names need a little care. The WAV file and the timeline can be given as "-", and "- has 0:00.0 to 0:10.0" would read badly, so `output_name` turns `pc::STANDARD_OUTPUT_NAME` into "standard output" for those two. The frames folder keeps its name untouched, since "-" has no special meaning for a folder. The line goes to standard error, so it cannot mix with data streamed to standard output.

Take a WAV-only run to out.wav whose start point comes at 62 s and which is stopped so that it ends at 75.5 s. Under the present lines `wav_.finish` succeeds and nothing is printed about it. Under the new lines the user reads "quib: stopped at 1:15.5 of the show; out.wav has 1:02.0 to 1:15.5". For a headless run with a screenshot wanted at 30 s that ends at 10 s after a stop, the line is "quib: stopped at 0:10.0 of the show; the --screenshot-at moment, 0:30.0, was not reached".

`report_stop` is called only when `stopping_` is set, so a run that reaches its end, or ends through a planned Esc, gets no extra line. It also returns silently when there is nothing to tell, as in a plain headless run. It does not touch `status`, so the rule for 130 works as before. A test should pin down the range of a stopped WAV run with and without a start point, the timeline beginning at 0:00.0, the absence of a failed output from the line, and the absence of the line after a complete run.

@@ -45,6 +45,17 @@
   return text;
 }
 
+// An output that can stream, as a message names it.
+std::string output_name(const std::string& name) {
+  return name == pc::STANDARD_OUTPUT_NAME ? "standard output" : name;
+}
+
+// An output completed without a failure: it has the show from `from` to the run's end.
+struct KeptOutput {
+  std::string name;  // for messages
+  pc::machine_ns from;
+};
+
 // The outputs of one offline run, from the checks before it to the last byte.
 class OfflineRun {
  public:
@@ -59,6 +70,7 @@
   void pass_sound_on(pc::OfflineHost& host);
   void watch_for_stop(pc::Machine& machine, const pc::OfflineHost& host);
   int finish(ShowRun& run, pc::OfflineHost& host, int code);
+  void report_stop(pc::machine_ns ended_at) const;
   int refuse(const std::string& why) const;
 
   bool recording() const { return !o_.record_file.empty(); }
@@ -76,6 +88,9 @@
   std::unique_ptr<pc::Snapshot> screenshot_;
   pc::machine_ns screenshot_at_ = 0;
   bool stopping_ = false;
+  // Where the viewer joined: the sound and the saved frames begin there.
+  pc::machine_ns joined_at_ = 0;
+  std::vector<KeptOutput> kept_;
 };
 
 int OfflineRun::refuse(const std::string& why) const {
@@ -123,6 +138,7 @@
   if (timeline_wanted()) timeline_.attach(machine, run.watch());
   const pc::machine_ns expected_end = o_.esc_at_ms ? std::min(SHOW_LENGTH, *o_.esc_at_ms * pc::NS_PER_MS) : SHOW_LENGTH;
   run.on_join([this, &machine, expected_end] {
+    joined_at_ = machine.now();
     if (!recording()) return;
     // A recording's pace is the encoder's, whose threads want every core.
     quib::set_shared_threads(1);
@@ -161,13 +177,26 @@
   const pc::machine_ns ended_at = machine.now();
   if (progress_) progress_->finish();
   int status = code;
-  if (timeline_wanted() && !timeline_.finish(machine, error_)) status = fail(error_);
-  if (!host.error().empty()) status = fail(host.error());
+  if (timeline_wanted()) {
+    if (timeline_.finish(machine, error_))
+      kept_.push_back({output_name(o_.timeline_file), 0});  // the whole run, start point or not
+    else
+      status = fail(error_);
+  }
+  if (!host.error().empty())
+    status = fail(host.error());
+  else if (!o_.frames_dir.empty() && run.joined())
+    kept_.push_back({o_.frames_dir, joined_at_});
   if (wav_wanted() || recording()) {
     host.finish_sound(machine);
     pass_sound_on(host);
   }
-  if (wav_wanted() && !wav_.finish(error_)) status = fail(error_);
+  if (wav_wanted()) {
+    if (!wav_.finish(error_))
+      status = fail(error_);
+    else if (run.joined())
+      kept_.push_back({output_name(o_.wav_file), joined_at_});
+  }
   if (!run.joined() && !recording())
     std::fprintf(stderr, "quib: the show ended before %s\n", o_.start_at->text().c_str());
   if (!run.joined() && recording()) {
@@ -189,8 +218,25 @@
     else
       status = fail(error_);
   }
+  if (stopping_) report_stop(ended_at);
   if (stop_.by_signal() && status == 0) status = 130;
   return status;
+}
+
+// What a stopped run leaves, on one line: the part of the show each kept output
+// has, and whether the screenshot's moment was still to come.
+void OfflineRun::report_stop(pc::machine_ns ended_at) const {
+  const std::string end = show_time(ended_at);
+  std::string left;
+  auto add = [&left](const std::string& text) {
+    if (!left.empty()) left += "; ";
+    left += text;
+  };
+  for (const KeptOutput& output : kept_) add(output.name + " has " + show_time(output.from) + " to " + end);
+  if (screenshot_ && ended_at < screenshot_at_)
+    add("the --screenshot-at moment, " + show_time(screenshot_at_) + ", was not reached");
+  if (left.empty()) return;
+  std::fprintf(stderr, "quib: stopped at %s of the show; %s\n", end.c_str(), left.c_str());
 }
 
 int OfflineRun::run() {
